The scripted engine applies its mode from the first GO to the last, so a runner test cannot have an engine that plays well, misbehaves in the middle of a game and perhaps recovers. Let a mode that differs from steady only in how it answers GO carry the GOs it applies to, counted from 1: `weak@2` for one GO, `weak@2-4` for a range, `weak@2-` for the second onward. Other GOs are answered like steady. A suffix that is malformed, or on any other mode, should give a message on standard error and exit status 2. Plain modes keep working as they do.

The first argument of the engine is taken whole as the mode, and that one string is handed to `AnswerGo` for each GO. The usage comment says the same thing in words: steady, terminated and weak each answer every GO in their own way. The test that starts the engine therefore picks one behaviour for the entire run.

That leaves out a useful class of runner tests. An engine that is wrong from its first reply exercises the runner before any good throw has been accepted. An engine that is fine for a while and then goes wrong exercises it with a game under way, which is probably where more of the runner's state is at stake. A single bad reply followed by good ones is a third situation, and one fixed mode cannot express it either.

The one mode here whose answers already depend on the GO count is quit-mid, which exits when `goCount > 3`. It shows that the counter is the right thing to test against, but its number is fixed in the condition. I could write more modes of that kind, such as a late weak or a late silent, but each combination of behaviour and moment would need its own name and its own branch. The moment is independent of the behaviour, so it should be a separate part of the argument.

I could pass the moment as a third command-line argument instead. The second is an optional PIDFILE, though, so a test that wants a moment and no process id would have to supply a dummy path. Attaching the GO numbers to the mode with an `@` leaves the argument positions alone, and it keeps the whole behaviour in one string that is easy to read in a test.

The suffix has three forms. `@N` means the Nth GO alone, `@N-M` means the Nth to the Mth with both included, and `@N-` means the Nth and all that follow. Together they cover one slip, a bad stretch and a lasting failure. The hyphen in a name such as `sleep-2000` causes no confusion, because the argument is split at the `@` first and the hyphen of the name lies before it.

After parsing, a `Script` holds the mode with `firstGo` and `lastGo`. Without a suffix these are 1 and `INT_MAX`, so the script covers each GO that a test can realistically send. That default is what keeps plain modes unchanged: `AnswerGo` sees the same mode string as it does now, and the quit-mid condition still compares the same `goCount` with 3.

Inside `AnswerGo` the choice belongs right after `++goCount`, because the counter then holds the number of the GO being answered, starting at 1. There I pick either the script's mode or `"steady"` and store it in a local variable named `mode`. The comparisons that follow, such as those for quit-mid, silent and spawn, can then stay as they are. Putting a range check into each of those conditions would be repetitive and easy to get wrong.

Take `weak@2` as an example. Under the present code the mode is the literal string `weak@2`, which is not the name of any mode, so the engine probably answers like steady throughout and the test silently checks nothing. Under the new code the script is `weak` with both bounds at 2. The first GO gets the draw toward the tee, the second gets the throw that stops short of play, and the third gets the draw again.

For `silent@3-` the bounds are 3 and `INT_MAX`. GOs 1 and 2 are answered like steady. From the third GO on, the local mode is `silent`, so no reply comes. ISREADY is handled in the main loop and does not depend on the range, so the engine still answers READYOK, as plain silent does.

The suffix makes sense only where the mode's whole difference lies in the answer to GO. A crash happens before any GO, spawn starts its child at the beginning, and stays concerns the end of input. If `crash@2` were accepted, `main` would still exit at once, and the number would be a lie. So I list the modes that qualify, accept names beginning with `sleep-`, and refuse the others. quit-mid is refused as well, since it has its own count and two rules for one moment would only confuse.

Refusing has to be loud, because a stand-in engine that quietly plays steady can make a broken test look like a passing one. The engine writes the argument and the reason to standard error and exits with status 2, which differs from the 3 that crash uses. The check runs before the process id is appended and before any input is read. A plain unknown mode without an `@` gets no new check, because the request is about the suffix and existing calls must behave as they do today.

The numbers need some care. `std::from_chars` reports an empty or non-numeric text as an error, and also a value too large for an `int`, without throwing. It does accept a minus sign, so I also require each count to be at least 1. That rejects `weak@`, `weak@x`, `weak@0` and `weak@-2`. A range whose end comes before its start, such as `weak@4-2`, is rejected too, and so is leftover text as in `weak@2-4x`.

In `main`, `mode` becomes a reference to the script's mode, so the checks for spawn and the later ones keep their wording. Both places that call `AnswerGo`, the one-read loop and the ordinary line loop, have to pass the script instead of the string. one-read does not take a suffix, so its script always covers the full range and its replies do not change. The usage comment has to describe the suffix, because it is the only documentation a test author is likely to read.

Tests that use this should pin down the edges of a range. With `weak@2-3`, GOs 1 and 4 should get the steady reply and GOs 2 and 3 the short throw. `weak@2` should affect a single GO, and `weak@2-` should never return to steady. For refusals, `crash@2`, `weak@0` and `weak@4-2` should each exit with status 2 and write nothing to standard output. A plain `weak` should still throw short on its first GO.

@@ -1,6 +1,6 @@
 // A stand-in engine for the runner's tests: speaks the protocol and misbehaves
-// on request. Usage: scripted_engine MODE [PIDFILE]; it appends its process id
-// to PIDFILE at start.
+// on request. Usage: scripted_engine MODE[@GOS] [PIDFILE]; it appends its
+// process id to PIDFILE at start.
 //   steady       answers every GO with a draw toward the tee
 //   terminated   the same, each reply followed by a line feed
 //   weak         answers every GO with a throw that stops short of play
@@ -30,10 +30,20 @@
 //   stays        answers like steady, and keeps running when its input closes
 //   regular-only answers like steady, and exits when told of an end beyond
 //                the last regular end
+// @GOS after a mode names the GOs it holds for, counted from 1: @N only the
+// Nth, @N-M the Nth to the Mth, @N- the Nth and all that follow. The other GOs
+// are answered like steady. It goes with terminated, weak, split, silent,
+// garbage, markup, nonfinite, bad-spin, flood, partial, trailing, chatty, slow
+// and sleep-MS. With any other mode, or with GOs of another form, the engine
+// says so on standard error and exits with status 2 before reading anything.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,9 +89,80 @@
     return std::sscanf(line.c_str(), "SETSTATE %d %d %d", &shot, &end, &lastEnd) == 3 && end > lastEnd;
 }
 
-void AnswerGo(const std::string &mode, int &goCount)
+// A mode, and the first and last GO it holds for, counted from 1.
+struct Script {
+    std::string mode;
+    int firstGo = 1;
+    int lastGo = INT_MAX;
+
+    bool HoldsFor(int go) const
+    {
+        return go >= firstGo && go <= lastGo;
+    }
+};
+
+[[noreturn]] void Refuse(const std::string &argument, const char *reason)
+{
+    std::cerr << "scripted_engine: " << argument << ": " << reason << std::endl;
+    _exit(2);
+}
+
+// Whether the mode differs from steady only in how it answers GO.
+bool OnlyShapesReplies(const std::string &mode)
+{
+    for (const char *name : {"terminated", "weak", "split", "silent", "garbage", "markup", "nonfinite",
+                             "bad-spin", "flood", "partial", "trailing", "chatty", "slow"})
+        if (mode == name)
+            return true;
+    return mode.starts_with("sleep-");
+}
+
+// Takes a number of at least 1 off the front of text.
+bool TakeCount(std::string_view &text, int &count)
+{
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads N, N-M or N- into the script's first and last GO.
+bool ParseGos(std::string_view text, Script &script)
+{
+    if (!TakeCount(text, script.firstGo))
+        return false;
+    script.lastGo = script.firstGo;
+    if (text.empty())
+        return true;
+    if (text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        script.lastGo = INT_MAX;
+        return true;
+    }
+    return TakeCount(text, script.lastGo) && text.empty() && script.lastGo >= script.firstGo;
+}
+
+Script ParseScript(const std::string &argument)
+{
+    Script script;
+    std::size_t at = argument.find('@');
+    script.mode = argument.substr(0, at);
+    if (at == std::string::npos)
+        return script;
+    if (!OnlyShapesReplies(script.mode))
+        Refuse(argument, "this mode takes no GO numbers");
+    if (!ParseGos(std::string_view(argument).substr(at + 1), script))
+        Refuse(argument, "GO numbers must be N, N-M or N-");
+    return script;
+}
+
+void AnswerGo(const Script &script, int &goCount)
 {
     ++goCount;
+    const std::string mode = script.HoldsFor(goCount) ? script.mode : "steady";
     if (mode == "quit-mid" && goCount > 3)
         _exit(0);
     if (mode == "silent" || mode == "spawn")
@@ -142,7 +223,8 @@
 
 int main(int argc, char **argv)
 {
-    std::string mode = argc > 1 ? argv[1] : "steady";
+    const Script script = ParseScript(argc > 1 ? argv[1] : "steady");
+    const std::string &mode = script.mode;
     if (argc > 2)
         AppendPid(argv[2]);
     if (mode == "spawn" && fork() == 0) {
@@ -165,7 +247,7 @@
             if (Is(first, "ISREADY"))
                 Send("READYOK");
             else if (Is(first, "GO"))
-                AnswerGo(mode, goCount);
+                AnswerGo(script, goCount);
         }
         return 0;
     }
@@ -174,7 +256,7 @@
         if (Is(line, "ISREADY") && mode != "mute")
             Send("READYOK");
         else if (Is(line, "GO"))
-            AnswerGo(mode, goCount);
+            AnswerGo(script, goCount);
         else if (mode == "complains" && !Known(line))
             Send("ERROR unknown command\n");
         else if (mode == "regular-only" && ExtraEnd(line))
